An icon file that holds several sizes is shown with whichever image it lists first, so a large icon can appear as a blurry thumbnail. Show the largest image that decodes, and reject the icon only when none of its images decodes.

An .ico file is a container that often holds the same picture at several sizes. For the icon branch, loadFromFile calls decodeWithQt, which creates a QImageReader and calls read() once. Qt's icon reader starts at entry 0, so that call returns the first image in the file, whatever its size. For a file that lists 16x16 before 48x48, the picture gets 16x16 pixels, and the 48x48 image is never looked at. The same single read also throws "Icon image is not valid" when entry 0 is damaged, even if a later entry is fine.

I want the choice of size in a function for icons alone. decodeWithQt also serves GIFs, where several images are animation frames and the first frame is the right one to keep, so looping inside it would mix two different meanings of "several images". With icons moved out, the comment above decodeWithQt has to speak of GIFs only.

The new function goes through the entries with jumpToImage and compares the area from reader.size(), which for icons comes from the file's directory. An entry no larger than the one already held is therefore skipped without being decoded. With 16x16 then 48x48, the areas are 256 and 2304, so the second image replaces the first. In the opposite order, the 48x48 image is read and the 16x16 one is skipped. Entries with equal areas keep the first that decodes. An entry that fails to decode is passed over, and the existing message is thrown if no image is left at the end, which also covers a file with no entries.

The branch still stores the file's bytes in fileBytes_ before decoding, so choosing another image does not alter them. A test should load an icon with two sizes in both orders and expect the larger dimensions from image(). It should also check that a damaged larger entry falls back to the smaller one, and that an icon with no usable image still throws.

@@ -19,7 +19,7 @@
 namespace wf {
 namespace {
 
-// Icons and GIFs go through Qt's readers; the message names the kind that failed.
+// GIFs go through Qt's reader, which gives the first frame; the message names the kind that failed.
 QImage decodeWithQt(const QByteArray& bytes, const char* format, const char* invalidMessage) {
   // A null result throws the caller's message, so each kind reports its own failure.
   QBuffer buffer;
@@ -29,6 +29,30 @@
   const QImage image = reader.read();
   if (image.isNull()) throw std::runtime_error(invalidMessage);
   return image;
+}
+
+// An icon file can hold the same picture in several sizes. The largest one that decodes is taken,
+// and of two with equal areas the one listed first.
+QImage decodeIcon(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer, "ico");
+  QImage largest;
+  int largestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // The listed size is compared, so a smaller image is skipped without being decoded.
+    const QSize size = reader.size();
+    const int area = size.width() * size.height();
+    if (!largest.isNull() && area <= largestArea) continue;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    largest = image;
+    largestArea = area;
+  }
+  if (largest.isNull()) throw std::runtime_error("Icon image is not valid");
+  return largest;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
   } else if (lower == QLatin1String("ico")) {
     picture.kind_ = Kind::Icon;
     picture.fileBytes_ = readWholeFile(path);
-    picture.image_ = decodeWithQt(picture.fileBytes_, "ico", "Icon image is not valid");
+    picture.image_ = decodeIcon(picture.fileBytes_);
   } else if (lower == QLatin1String("gif")) {
     picture.kind_ = Kind::Gif;
     picture.fileBytes_ = readWholeFile(path);
